An ELF file with 65,280 sections or more cannot fit its section count into the ELF header, so it records the real count in its first section header. It can keep the index of its name table there too. Today we call an intact program of this kind "cut short" and list no sections for it, so its media cannot be found. Such files should be listed like any other and reported as sound. A table of sections that does not fit in the file should be reported as cut short, whatever offset or count the file states.

The ELF header holds the number of sections in `e_shnum` and the index of the name table's section in `e_shstrndx`, and both fields are 16 bits wide. Values from 0xff00 upwards are reserved, so the format has an escape. `e_shnum` becomes 0 and the real count goes into `sh_size` of section header 0, while `e_shstrndx` becomes `SHN_XINDEX` (0xffff) and the real index goes into `sh_link` of that same header. The present code takes both fields literally and does not know about this escape.

The two public functions fail on it in different ways. `ElfSectionsFault` treats `e_shnum == 0` as proof of damage and returns the "cut short" text, which is false for an intact file. `ElfSections` loops while `i < header.e_shnum`, so with a count of 0 it returns an empty list. A linked program with that many sections is probably rare, but when one turns up the message sends the user looking for a truncation that never happened.

Take a 64-bit file with 70,000 sections whose name table is section 69,999. It has `e_shnum` 0 and `e_shstrndx` 0xffff, and its first section header has `sh_size` 70000 and `sh_link` 69999. The present `ElfSections` reads the header at index 65535 as if it described the name table, which is some unrelated section, and then loops zero times. With the new lines the count resolves to 70000 and the name index to 69999, so the loop covers the whole table, and the fault is "" as long as 70,000 headers of 64 bytes fit after the table's offset.

I want the resolution in one place, because the two functions have to agree on what the table is. A small `SectionTable` holds the offset, the count and the name index, and `ReadTable` fills it after the existing `ReadHeader` check. Patching the escape into each function separately would be shorter, but then the fault and the list could drift apart. Putting the resolved numbers back into the `ElfW(Ehdr)` is impossible anyway, since its fields are the 16-bit ones that are too small.

The count and the index escape independently. A file can have more than 65,280 sections while its name table sits at a low index, in which case only `e_shnum` is escaped. `ReadTable` therefore tests the two fields separately and replaces only the one that carries its escape value. For an ordinary file with, say, `e_shnum` 30 and `e_shstrndx` 29, neither test matches and the numbers are used exactly as they are now.

A zero `e_shnum` can also mean that there is no table at all, usually with `e_shoff` 0. Reading a section header there would interpret the ELF header itself as one. `ReadTable` does not look for the first header when the offset lies inside the ELF header, which is the same limit that the fault check already applies. It also requires `sh_type` to be `SHT_NULL`, as the format prescribes for section 0. If either condition fails, or if the header cannot be read, the plain fields stand, so a count of 0 still gives the "cut short" text.

The first header needs care after it has been resolved, because its `sh_size` is then a count and not a length in bytes. Left alone, section 0 could appear in the list as 70,000 bytes at the start of the file. It could do worse if `e_shstrndx` is 0, meaning that there are no names: the code would then take the start of the file as the name table and read names out of it. I handle both in `ReadSectionHeader`, which returns a size of 0 for index 0 once the table is marked as keeping its count there. With a name table of size 0, the existing `section.sh_name >= names.sh_size` test skips every section, which is what already happens when an ordinary file points its name index at an empty section 0.

The bounds check in `ElfSectionsFault` has to change along with the count. Today it multiplies `e_shnum` by the header size, and with at most 65,535 entries that product is small. A count taken from `sh_size` can be a full 64-bit number: 2^58 entries of 64 bytes come to 2^64, which wraps to 0 and would make a nonsensical table look complete. Comparing the count with the remaining bytes divided by the header size avoids the product, and checking the offset against `file.size()` first keeps the subtraction valid.

That comparison changes one more answer. With `e_shoff` at 2^64 - 64 and `e_shnum` 1, the present sum wraps to 0, so the fault is "" although the table lies nowhere in the file. The new check reports it as cut short, which matches the list, since no header can be read at that offset. For offsets and counts that do not wrap, the rounded-down division accepts exactly the same tables as the old sum did.

The loop index becomes `std::uint64_t` to match the count. A damaged file that claims an enormous count does not make the loop run that long, because it still breaks at the first header that does not fit in the file. The callers need no change: the viewer prints the fault if there is one and otherwise walks the sections, and the Linux program reader stores both results, so each gets the corrected answers through the same functions.

A test can build such a file in memory without 65,280 sections, since the escape is decided by the field values alone. Three headers with `e_shnum` 0, `sh_size` 3 and `sh_link` 2 should give the same names, offsets and sizes as the same file with plain fields, and an empty fault. Further cases should escape only one of the two fields, set `e_shoff` to 0 with `e_shnum` 0, state a count one larger than the file holds, and state a count of 2^58. The last three should all be reported as cut short.

@@ -3,6 +3,8 @@
  * and its type and number. Each header is copied out through one bounds-checked read, so damage
  * shortens the list instead of leading outside the bytes. ElfSections leaves out silently what it
  * cannot use; ElfSectionsFault applies the same header check and puts the reason into words.
+ * A file with too many sections for the 16-bit fields of the ELF header keeps their number, and the
+ * index of the name table, in its first section header; both functions look there when told to.
  */
 #include "elf_sections.h"
 
@@ -28,20 +30,55 @@
     return true;
 }
 
+// Where the section headers are, with the numbers that the ELF header may leave to the first one.
+struct SectionTable {
+    std::uint64_t offset;  // from the start of the file
+    std::uint64_t count;
+    std::uint64_t names_index;  // of the section that holds the names
+    bool count_in_first;        // the first header's sh_size is the count, not a size
+};
+
+bool ReadSectionHeader(std::span<const unsigned char> file, const SectionTable& table,
+                       std::uint64_t index, ElfW(Shdr) & section) {
+    if (!Read(file, table.offset + index * sizeof(ElfW(Shdr)), section)) return false;
+    // The first section has no bytes, whatever number its size field carries.
+    if (index == 0 && table.count_in_first) section.sh_size = 0;
+    return true;
+}
+
 bool ReadHeader(std::span<const unsigned char> file, ElfW(Ehdr) & header) {
     // The entry size must match, because the table is stepped through by sizeof(ElfW(Shdr)).
     return Read(file, 0, header) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
            header.e_ident[EI_CLASS] == kOwnClass && header.e_shentsize == sizeof(ElfW(Shdr));
 }
 
+// False when ReadHeader refuses the file. Whether the table lies within the file is not checked.
+bool ReadTable(std::span<const unsigned char> file, SectionTable& table) {
+    ElfW(Ehdr) header;
+    if (!ReadHeader(file, header)) return false;
+    table = {header.e_shoff, header.e_shnum, header.e_shstrndx, false};
+    // An offset inside the ELF header means that there is no table, and so no first header.
+    ElfW(Shdr) first;
+    if (table.offset < sizeof header || !ReadSectionHeader(file, table, 0, first) ||
+        first.sh_type != SHT_NULL) {
+        return true;
+    }
+    if (header.e_shnum == 0) {
+        table.count = first.sh_size;
+        table.count_in_first = true;
+    }
+    if (header.e_shstrndx == SHN_XINDEX) table.names_index = first.sh_link;
+    return true;
+}
+
 }  // namespace
 
 std::string ElfSectionsFault(std::span<const unsigned char> file) {
-    ElfW(Ehdr) header;
-    if (!ReadHeader(file, header)) return "not a program of this machine";
-    const std::uint64_t table_end =
-        std::uint64_t(header.e_shoff) + std::uint64_t(header.e_shnum) * sizeof(ElfW(Shdr));
-    if (header.e_shnum == 0 || header.e_shoff < sizeof header || table_end > file.size()) {
+    SectionTable table;
+    if (!ReadTable(file, table)) return "not a program of this machine";
+    // Dividing the room that is left avoids a product that a 64-bit count could wrap.
+    if (table.count == 0 || table.offset < sizeof(ElfW(Ehdr)) || table.offset > file.size() ||
+        table.count > (file.size() - table.offset) / sizeof(ElfW(Shdr))) {
         return "cut short: its table of sections is not all there";
     }
     return "";
@@ -49,17 +86,16 @@
 
 std::vector<FileSection> ElfSections(std::span<const unsigned char> file) {
     std::vector<FileSection> sections;
-    ElfW(Ehdr) header;
-    if (!ReadHeader(file, header)) return sections;
+    SectionTable table;
+    if (!ReadTable(file, table)) return sections;
     ElfW(Shdr) names;
-    if (!Read(file, header.e_shoff + std::uint64_t(header.e_shstrndx) * sizeof(ElfW(Shdr)),
-              names) ||
+    if (!ReadSectionHeader(file, table, table.names_index, names) ||
         names.sh_offset > file.size() || file.size() - names.sh_offset < names.sh_size) {
         return sections;
     }
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
+    for (std::uint64_t i = 0; i < table.count; ++i) {
         ElfW(Shdr) section;
-        if (!Read(file, header.e_shoff + std::uint64_t(i) * sizeof(ElfW(Shdr)), section)) break;
+        if (!ReadSectionHeader(file, table, i, section)) break;
         // A NOBITS section takes no room in the file, so its offset and size describe no bytes to
         // read.
         if (section.sh_type == SHT_NOBITS || section.sh_name >= names.sh_size) continue;
